`chorus arq listen` can end with a success status although a received file could not be written to disk. It also logs incomplete files as kept for a later session when saving their state failed. Its closing log and exit status should reflect these failures, because operators and scripts rely on them.

When the run ends, `run_listen` calls `inbox.keep(listener.pending())` and discards the result, although `Inbox::keep` returns false when the state could not be written. The loop after it then logs "kept ... for a later session" for every pending reception whose `state_path` is not empty. That path probably says only where the state belongs, not that the write succeeded. The exit status has a similar gap: it looks only at `a.once` and the word "disconnected" in the outcome, so a store handler that returned `nullopt` has no influence on it.

Take `--once` on a full disk, where one file is proved but cannot be written and the caller then disconnects normally. The outcome contains "disconnected", so `set_exit_status` is not called. With the new lines `store_failed` is true and the status becomes `exit_incomplete`, which is 1. In a second case, a stop arrives while a file is incomplete and `keep` returns false. Today the log still says the file was kept; afterwards it says that not every incomplete file could be kept, and the status is 1 as well, with or without `--once`.

I record the store failure in a small lambda around `file_store`, because its `nullopt` covers both the inbox and the untrusted shelf. `inbox.failed()` would be shorter, but it belongs to the inbox alone and cannot speak for the shelf. I choose `exit_incomplete` over throwing an `Error`, since the station itself ran properly and what is missing is data. The flag stays set for the rest of the run, even if a later attempt to store the same file succeeds, so the status can err on the cautious side.

`keep` gives one result for the whole list, so on failure I leave out the individual "kept" lines rather than guess which states were written. When it succeeds, those lines appear as before. Tests should pin down status 1 after a failed store in a session that disconnects normally, status 1 and no "kept" line after a failed `keep`, and an untouched status when both writes succeed and the session disconnects.

@@ -241,9 +241,18 @@
     const arq::Station *clock = nullptr;
     const auto log = stamped(call, clock, displays->observers());
     if (!a.settings.empty()) log("settings from " + a.settings);
+    // Set when a proved file could not be written. The session may still end well, so the exit
+    // status has to take this into account separately.
+    bool store_failed = false;
     arq::Listener listener(
         {call, a.timing, keys},
-        {.store = file_store(inbox, shelf, signatures, *displays, log),
+        {.store =
+             [store = file_store(inbox, shelf, signatures, *displays, log), &store_failed](
+                 const reassembly::FileAssembly &r, const reassembly::Delivered &d) {
+                 auto name = store(r, d);
+                 if (!name) store_failed = true;
+                 return name;
+             },
          .keep =
              [&inbox](const std::vector<const reassembly::FileAssembly *> &p) { inbox.keep(p); },
          .signature =
@@ -302,15 +311,18 @@
                 server->answer(answer.client, answer.lines);
         });
     // Saved once more after the run, so that a stop in the middle of a session does not lose what
-    // had arrived. Only files that have a state path are then reported as kept.
-    inbox.keep(listener.pending());
+    // had arrived. Only files that have a state path are then reported as kept, and none when the
+    // state could not be written.
+    const bool kept = inbox.keep(listener.pending());
+    if (!kept) log("not every incomplete file could be kept for a later session");
     for (const auto *r : listener.pending())
-        if (!inbox.state_path(r->id()).empty())
+        if (kept && !inbox.state_path(r->id()).empty())
             log("kept " + inbox.state_path(r->id()) + " for a later session");
     // The exit status depends on the word "disconnected" in the listener's outcome text; rewording
     // that text would make good sessions count as incomplete.
-    if (a.once && listener.last_outcome().find("disconnected") == std::string::npos)
-        set_exit_status(exit_incomplete);
+    const bool session_failed =
+        a.once && listener.last_outcome().find("disconnected") == std::string::npos;
+    if (session_failed || store_failed || !kept) set_exit_status(exit_incomplete);
 }
 
 // Reads all files into memory before opening a device, so an unreadable one fails with nothing
